When the chart view comparison fails, the message gives only the number of differing pixels and the first one. It should also say which part of the screen the differences span, so that a window covering the map can be told from a misplaced chart.

The comparison walks the captured map area, counts the pixels that differ from the reference in `mismatches`, and keeps the position and colours of the first one. The failure text prints the count, that position and the two colours. A window left on top of the map and a chart drawn one pixel off can both give a large count and an early first position, so whoever reads the log has to open the screenshot and search it by eye.

A bounding box of the differing pixels separates these cases cheaply, because the loop already visits each of those pixels. I prefer it to listing more pixels, since a list could run to thousands of entries and would still not show the extent. `Rect` already prints itself as `WxH+X+Y`, so no new formatting is needed. I keep the box in screen coordinates by adding `shown.x` and `shown.y`, because `save_screenshot` stores the whole screen and the box can then be looked up directly in that picture. The existing first position stays relative to the map area, so the message has to say that the box is on the screen.

Suppose `shown` starts at (100, 60) and the pixels (5, 2), (3, 4) and (9, 4) differ. Today the message reports three pixels and the first at (5, 2). With the box it also says `7x3+103+62`, which covers columns 103 to 109 and rows 62 to 64. If only pixel (0, 0) differs, the box is `1x1+100+60`.

The loop runs from top to bottom, so the first mismatch fixes the top edge, but a later row can still reach further left or right, so both of those edges need updating. `wait_until` calls the lambda repeatedly, so the box must start afresh at the first mismatch of each comparison; otherwise a splash seen in an early capture would widen the final report. The pass condition remains `mismatches == 0`, so the same captures pass and fail as before. An extra assertion would add nothing here, since the box appears only in the text of a failing check.

@@ -107,6 +107,9 @@
     size_t mismatches = 0;
     Rgb first_got, first_want;
     int first_x = -1, first_y = -1;
+    // The box around all differing pixels, in screen coordinates like the saved screenshot:
+    // a window left on top of the map differs only where it lies, a misplaced chart all over.
+    Rect differing;
     bool same = wait_until([&] {
         Image img = x.capture(shown);
         if (img.width() != cols || img.height() != rows) return false;
@@ -116,16 +119,24 @@
             for (int c = 0; c < cols; ++c) {
                 Rgb want = ref.at(c * zoom, y * zoom), got = img.at(c, y);
                 if (got == want) continue;
+                int sx = shown.x + c, sy = shown.y + y;
                 if (!mismatches++) {
                     first_x = c; first_y = y; first_got = got; first_want = want;
+                    differing = {sx, sy, 1, 1};
                 }
+                // Rows come top to bottom, so only the left, right and bottom edges move.
+                int right = std::max(differing.right(), sx + 1);
+                differing.x = std::min(differing.x, sx);
+                differing.width = right - differing.x;
+                differing.height = sy + 1 - differing.y;
             }
         return mismatches == 0;
     }, milliseconds(40000), milliseconds(250));
     if (!same) v.save_screenshot("chart-" + name);
     EXPECT_TRUE(same) << mismatches << " of " << cols * rows << " pixels differ; first at ("
                       << first_x << ", " << first_y << "): " << first_got << " instead of "
-                      << first_want;
+                      << first_want << "; all differences lie within " << differing
+                      << " on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealCharts, ChartView,
